Three kinds of files get wrong answers from the Windows file calls. Opening an existing hidden or system file with `kCreateAlways` fails with access denied, although the file is writable. A file that the system keeps open for itself, such as the paging file, counts as missing and has no creation time. On a file system that keeps no creation time, the date comes back as 1 January 1601, which callers store as if it were real.

Such a file should be replaced and keep its hidden or system attribute, a locked file should be found and dated, and the last change should stand in for a missing creation time. Error numbers for missing or refused paths should stay as they are.

The three symptoms have one cause in common: the code makes one plain system call per question and takes its first answer as final. `OpenFile` passes `FILE_ATTRIBUTE_NORMAL` whatever is already at the path, `FileExists` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and `FileCreationTime` converts `ftCreationTime` without looking at its value. Windows has documented exceptions for each of these calls, and none of them is considered here.

The first exception concerns `CREATE_ALWAYS`. When the target exists and has the hidden or system attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the attributes argument names the same attributes. The present call can never name them, so saving over a hidden file fails although the user has every right to write it. The error also misleads, because it looks like a problem of permissions.

Take a hidden file whose attributes are 0x22, that is hidden plus archive, opened for writing with `kCreateAlways`. Today the single call passes `FILE_ATTRIBUTE_NORMAL`, and the result is `kNoFile` with `ERROR_ACCESS_DENIED`. In the new code that first call fails in the same way, the mask of hidden and system reduces 0x22 to 0x2, and a second call with `FILE_ATTRIBUTE_HIDDEN` opens and empties the file. The file stays hidden, because `CREATE_ALWAYS` applies the attributes it is given.

I considered reading the attributes before each creating call and passing them straight away. That costs an extra query on every save, and it is wrong for symbolic links: the query describes the link, while the creation follows it, so a hidden link to an ordinary file would make its target hidden. Trying `FILE_ATTRIBUTE_NORMAL` first leaves each open that succeeds today exactly as it is. The second try happens only after `ERROR_ACCESS_DENIED`, and only for `kCreateAlways`, since Windows ignores the attributes when it opens an existing file.

The second try must not hide a real refusal. A file that is both hidden and read-only still fails, now at the second call, with the same error. If the file has neither attribute, or its record cannot be read, there is no second call. The query in between may have changed the thread's last error, so I set it back to `ERROR_ACCESS_DENIED` before deciding whether to try again. The caller then sees the error of the open itself and not that of a helper query.

The second exception concerns files that the system holds exclusively, such as the paging file. Attribute queries by path can fail on them with `ERROR_SHARING_VIOLATION`, and `FileExists` then returns false for a file that is plainly there. `FindFirstFileW` reads the entry in the parent folder instead and does not need to open the file. That entry contains the attributes and both times, so one helper, `QueryRecord`, can serve the existence check, the creation time and the retry in `OpenFile`.

I limit that fallback to `ERROR_SHARING_VIOLATION`. It is tempting to include `ERROR_ACCESS_DENIED`, but Windows also reports this error for a file whose deletion is pending, and the folder may still list such a file; the check would then report a file that is about to disappear. For a missing path the first query fails with `ERROR_FILE_NOT_FOUND` and `QueryRecord` returns at once, so that error reaches `LastError` untouched. The Windows tests already expect `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_NAME`, so this matters. If the folder search itself fails, I restore the sharing violation, because it says more about the file than the failed search does.

`FindFirstFileW` accepts wildcards, which could be a trap in an existence check. It is reached only after the exact name has produced a sharing violation, and a name with a wildcard would already have been refused by `FullPath` before the first query. The search handle is closed with `FindClose` as soon as the entry has been read, and between the two calls only a failed search, which leaves no handle to close, returns early.

The third exception concerns creation times. A file system that does not record them reports a `FILETIME` of zero. `FileTimeToSystemTime` accepts zero and yields 1 January 1601, so a file last changed on 1 May 2024 is dated 1601 today. The new code sees that both halves of the creation time are zero and converts the last write time, which gives 1 May 2024. The declaration of `FileCreationTime` already promises the last change where no other time is kept, so this brings the code in line with its own contract. The code that fills `info->FileTime` for an input profile gets a usable date without any change of its own.

A file with a normal creation time still gets it, even if the last write is earlier, as happens with copied files. The conversion still involves no time zone, so the result stays in UTC. If both times are zero, the result remains the 1601 date, because there is nothing better to choose from and I do not want to add a new kind of failure. A path refused by `FullPath` still gives nothing, and `QueryRecord` is not called for it.

A small `FileRecord` struct suits this better than passing `WIN32_FILE_ATTRIBUTE_DATA` around. The two system calls fill different structures, and copying the search result into the attribute structure would leave its size fields either unset or copied for no reader. The struct has only the three values that are used, so each one is valid whichever call supplied it.

Tests should create a hidden file and a system file, open each with `kCreateAlways`, write to it, and check both the new content and the kept attribute. A hidden read-only file should still give `kNoFile` with `ERROR_ACCESS_DENIED`, and a missing path should still report `ERROR_FILE_NOT_FOUND` from `FileExists`. The sharing violation and the zero creation time are harder to produce, since both depend on the machine or the file system. They probably need a manual check against the paging file and against a network share that keeps no creation time.

@@ -3,7 +3,8 @@
  * CreateFileW or an attribute query, so a refused path gives kNoFile, false or nothing, with the
  * thread's last error set for LastError to report. Reads and writes go through Transfer in calls
  * of at most one gibibyte and return how many bytes moved, so a short count marks an error or the
- * end of the file. Seek and size give -1 on failure.
+ * end of the file. Seek and size give -1 on failure. Attributes and times come from QueryRecord,
+ * which asks the folder when the file itself is locked against the query.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// What the system records of a file, as far as the calls below need it.
+struct FileRecord {
+  DWORD attributes;
+  FILETIME created;
+  FILETIME changed;
+};
+
+// Gives nothing, with the thread's last error set, when there is no such file or its record cannot
+// be read.
+std::optional<FileRecord> QueryRecord(const std::wstring& full) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data) != FALSE) {
+    return FileRecord{data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime};
+  }
+  // A file that the system keeps open for itself, such as the paging file, can refuse the query with
+  // a sharing violation. The entry in its folder tells the same without opening the file.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(full.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The first refusal says more about the file than the failed search does.
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return std::nullopt;
+  }
+  ::FindClose(search);
+  return FileRecord{entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastWriteTime};
+}
 
 // The portable flags reach CreateFileW unchanged, so they must equal the Windows values; any
 // mismatch stops the build.
@@ -44,6 +73,15 @@
   return done;
 }
 
+// The attributes that CREATE_ALWAYS must repeat to replace the file, or 0 when it has none of them.
+DWORD GuardingAttributes(const std::wstring& full) {
+  const auto record = QueryRecord(full);
+  return record ? record->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
+
+// A file system that does not keep a time gives zero for it.
+bool IsKept(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
 }  // namespace
 
 // Narrow paths are UTF-8 on this platform, not text of the ANSI code page.
@@ -53,8 +91,18 @@
 FileHandle OpenFile(std::u16string_view path, std::uint32_t access, std::uint32_t share, std::uint32_t creation) {
   const auto full = FullPath(path);
   if (!full) return kNoFile;
-  return reinterpret_cast<FileHandle>(
-      ::CreateFileW(full->c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto open = [&](DWORD attributes) {
+    return ::CreateFileW(full->c_str(), access, share, nullptr, creation, attributes, nullptr);
+  };
+  HANDLE file = open(FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE && creation == kCreateAlways && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // Windows does not replace a hidden or system file unless the call names those attributes too.
+    // Example: a writable hidden file opens at the second try and stays hidden.
+    const DWORD guarding = GuardingAttributes(*full);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    if (guarding != 0) file = open(guarding);
+  }
+  return reinterpret_cast<FileHandle>(file);
 }
 
 void CloseFile(FileHandle file) { ::CloseHandle(Native(file)); }
@@ -88,19 +136,19 @@
 
 bool FileExists(std::u16string_view path) {
   const auto full = FullPath(path);
-  return full && ::GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES;
+  return full && QueryRecord(*full);
 }
 
 // FileTimeToSystemTime does no time-zone conversion, so the time comes back as the file system
 // stores it.
 std::optional<SYSTEMTIME> FileCreationTime(std::u16string_view path) {
   const auto full = FullPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  const auto record = full ? QueryRecord(*full) : std::nullopt;
+  if (!record) return std::nullopt;
+  // Without a creation time, the last change is the closest that the file system knows.
+  const FILETIME& stored = IsKept(record->created) ? record->created : record->changed;
   SYSTEMTIME time{};
-  if (!full || ::GetFileAttributesExW(full->c_str(), GetFileExInfoStandard, &data) == FALSE ||
-      ::FileTimeToSystemTime(&data.ftCreationTime, &time) == FALSE) {
-    return std::nullopt;
-  }
+  if (::FileTimeToSystemTime(&stored, &time) == FALSE) return std::nullopt;
   return time;
 }
 
